What the mirror knows about one table is spread over this file. The list of travelling tables, the two functions that translate table names, the chain of comparisons that picks the renamed dates, and the special case for the items stock column each hold a part of it. Whoever adds or renames a mirrored table has to find all of these, and a forgotten one gives a wrong name or an empty result instead of an error. Please have these facts stated once per table, in one place. Names, order and results must stay exactly as they are for callers.

The facts about a mirrored table currently sit in five functions. `mirroredTables` spells out the book names in an ordered list, `remoteTableName` and `localTableName` each hard-code the payments pair, `mirrorDateColumns` compares the table name against five literals, and `mirroredColumns` tests for "items" in order to drop `current_stock_milli`. Each function is small and correct, but none of them points to the others.

The trouble starts when somebody adds a table. Suppose a new book table has a date that is renamed on the way up. Adding it to the list in `mirroredTables` makes it travel, but unless `mirrorDateColumns` also gets another `if`, that function ends in `return {}`. The empty span is a legitimate answer for a table without renamed dates, so nothing tells the two situations apart. The column then probably gets looked up in the book under its sync name and is not found there.

The name translation has the same weakness. `remoteTableName` returns its argument unchanged unless it is "payments", and `localTableName` does the same unless it is "business_payments". If a second table ever had two names, both functions would need the new pair, and changing only one of them would break the round trip without any complaint.

So I want one record per mirrored table that holds its book name, its sync name, its date pairs and the own column that is kept back, if there is one. I call the struct `MirroredTable` and the array `kMirroredTables`, and I place it directly after the date pair arrays, because the records refer to those. Both are local to this file, so no declaration elsewhere has to change.

The obvious alternative is to put these fields into the existing sync table list, next to the own columns. I decide against it for two reasons. `SyncTable` is a public struct, so extending it would change its declaration for everyone who uses it. More importantly, the order has a different meaning: the mirror order puts parents before children, while the sync list keeps its own declaration order. The mirror order has payments before `payment_allocations` and ends with `fy_closures`, and I do not want to disturb either list to suit the other.

The order is the part that needs most care, because callers walk the list. The mirror session, for example, passes `mirroredTables()` to the routine that drops indexes. I therefore write the records in exactly the order of the present string list, from `company_profile` to `fy_closures`, 18 in all. `mirroredTables` then builds its `QStringList` once from the local names, still as a function-local static, so callers keep getting a reference to the same list for the whole run. The remark about parents coming first moves to the records, since that is now where the order is decided.

For the lookups I need to search sometimes by the book name and sometimes by the sync name. Two nearly identical functions would do, but a single `findMirrored` that takes a pointer to the member to compare is shorter and makes each caller say which side it means. That matters here, because "payments" is valid on one side only, and a search that tried both names would blur the distinction these functions rely on.

`isMirroredSyncTable` becomes a plain search by sync name. At present it translates every book name through `remoteTableName` and compares the result with the argument. For "business_payments" it reaches the seventh list entry, "payments", translates it and answers true. With the records, the seventh entry has that sync name directly, and the answer is again true. For "payments" no translated name matches today, and no `syncName` matches afterwards, so both give false.

The two translations must keep handing back unknown names untouched. `remoteTableName("payments")` gives "business_payments" today through the literal comparison, and afterwards through the record whose `localName` is "payments". `remoteTableName("orgs")` finds no record and returns "orgs", just as the present conditional does. The less obvious case is `remoteTableName("business_payments")`: it returns its argument now, and it still does, because no record has that as its book name. `localTableName` mirrors this, so "payments" passes through it unchanged.

For the dates, `mirrorDateColumns("documents")` returns `kDocumentDates` today and will return the same span out of the documents record. "parties" has a record with no dates and gives an empty span, and an unknown name has no record and gives an empty span as well. The spans still lead to the same constant arrays, so the existing promise that they may be kept remains valid. The local writer iterates over this result for its own column names, so keeping the element type and the pair order is essential.

In `mirroredColumns` the special case becomes data. The items record names `current_stock_milli` as the column that is kept back, and the loop skips a column only when the record names one and the names match. I use a null pointer for "none" and test it explicitly. For items the result is still 18 of the 19 own columns, and other tables are copied whole. The check on the sync table itself stays, so a record that names a table absent from the sync list still gives an empty list instead of dereferencing null.

There is a small cost to weigh. `remoteTableName` now makes a new `QString` from the record for a known table, where it used to return a shared copy of its argument. The strings are short, and `isMirroredSyncTable` no longer has to translate each book name on its way through the list, so I see no reason to add a cache or a special path for equal names.

Two comments have to follow the code. The one on `kTables` calls it the source for every lookup in this file, which is no longer a fair claim once a second list answers the questions between the two sides, so I narrow it to the sync tables' columns. The introduction at the top should also mention the second list, because a reader who wants to add a table will look there first.

A test should pin the results, since nothing is meant to change. I would compare `mirroredTables()` with the full list of 18 names in order, and check that `localTableName(remoteTableName(name))` gives back each of them. I would also check that each translated name is mirrored while "payments", "orgs" and "devices" are not. For the dates, "payments" should give its two pairs and "business_payments" none. Finally, the items columns should lack `current_stock_milli`, and `mirroredColumns("payments")` should be empty.

@@ -1,7 +1,8 @@
 /*
  * Describes the sync database's tables and turns rows between its shape and the book's. The column
  * arrays feed one table list, from which the JSON schema, the mirrored columns and the type checks
- * are all derived, so a column added there reaches each of them. Going up, localRowToRemote
+ * are all derived, so a column added there reaches each of them. A second list, kMirroredTables,
+ * tells how the book's tables and the sync file's correspond. Going up, localRowToRemote
  * renames a book row's columns; coming down, RemoteRowsToLocal does the reverse, either from a
  * read SQL row or straight from a row's JSON text. That JSON is read by FlatRowReader into slots
  * that the converter reuses from row to row, so one converter serves one caller at a time.
@@ -201,7 +202,7 @@
 constexpr SyncColumn kPaymentAllocations[] = {
     {"payment_uuid", T}, {"invoice_uuid", T}, {"amount_paise", I}};
 
-// The source for every lookup in this file. The flag says whether syncTableColumns adds an org_id
+// The source for each sync table's columns. The flag says whether syncTableColumns adds an org_id
 // column, which orgs alone goes without. The count is part of the type, so adding a table means
 // raising it too. Names are those of the sync file: payments stand here as business_payments.
 const std::array<SyncTable, 21> kTables = {{
@@ -243,6 +244,52 @@
 constexpr DatePair kExpenseDates[] = {{"expense_date", "expense_date_ms"}};
 constexpr DatePair kAccountTransactionDates[] = {{"txn_date", "txn_date_ms"}};
 
+// How one table of the book corresponds to its table in the sync file.
+struct MirroredTable
+{
+    const char *localName;
+    const char *syncName;
+    std::span<const DatePair> dates = {}; // the renamed dates, if any
+    const char *keptBack = nullptr;       // an own column of the sync table that does not travel
+};
+
+// The source for every lookup between the two sides. The order puts a table after those its uuid
+// columns refer to: parties and items before invoices, invoices before their lines, payments
+// before payment_allocations. Keep to that when adding a table, so that a walk through
+// mirroredTables meets parents first.
+constexpr MirroredTable kMirroredTables[] = {
+    {"company_profile", "company_profile"},
+    {"parties", "parties"},
+    // Each device computes its own stock from its own movements.
+    {"items", "items", {}, "current_stock_milli"},
+    {"money_accounts", "money_accounts"},
+    {"invoices", "invoices", kInvoiceDates},
+    {"invoice_lines", "invoice_lines"},
+    {"payments", "business_payments", kPaymentDates},
+    {"payment_allocations", "payment_allocations"},
+    {"account_transactions", "account_transactions", kAccountTransactionDates},
+    {"stock_movements", "stock_movements"},
+    {"expense_categories", "expense_categories"},
+    {"expenses", "expenses", kExpenseDates},
+    {"documents", "documents", kDocumentDates},
+    {"document_lines", "document_lines"},
+    {"document_charges", "document_charges"},
+    {"document_links", "document_links"},
+    {"invoice_charges", "invoice_charges"},
+    {"fy_closures", "fy_closures"},
+};
+
+// Searches by the name of one side only, which the caller picks with the member: payments is found
+// by localName and not by syncName. Gives null for a table that does not travel.
+const MirroredTable *findMirrored(const char *MirroredTable::*side, QAnyStringView name)
+{
+    for (const MirroredTable &table : kMirroredTables) {
+        if (QAnyStringView(table.*side) == name)
+            return &table;
+    }
+    return nullptr;
+}
+
 // Maps a sync column to its book column: due_date_ms of invoices gives due_date, while total_paise
 // matches no pair and keeps its name. The table must be given by its book name, because the pairs
 // are looked up by it. The row times such as created_at_ms are not covered here; the converters
@@ -345,43 +392,25 @@
     return {{"tables", tables}};
 }
 
-// Book names, in an order that puts a table after those its uuid columns refer to: parties and
-// items before invoices, invoices before their lines, payments before payment_allocations. Keep to
-// that when adding a table, so that a walk through the list meets parents first. Of the sync
-// tables, orgs, org_members and devices have no place here.
+// The book names of kMirroredTables, in its order, parents before children. Of the sync tables,
+// orgs, org_members and devices have no place here.
 const QStringList &mirroredTables()
 {
-    static const QStringList tables = {QStringLiteral("company_profile"),
-                                       QStringLiteral("parties"),
-                                       QStringLiteral("items"),
-                                       QStringLiteral("money_accounts"),
-                                       QStringLiteral("invoices"),
-                                       QStringLiteral("invoice_lines"),
-                                       QStringLiteral("payments"),
-                                       QStringLiteral("payment_allocations"),
-                                       QStringLiteral("account_transactions"),
-                                       QStringLiteral("stock_movements"),
-                                       QStringLiteral("expense_categories"),
-                                       QStringLiteral("expenses"),
-                                       QStringLiteral("documents"),
-                                       QStringLiteral("document_lines"),
-                                       QStringLiteral("document_charges"),
-                                       QStringLiteral("document_links"),
-                                       QStringLiteral("invoice_charges"),
-                                       QStringLiteral("fy_closures")};
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const MirroredTable &table : kMirroredTables)
+            names.append(QString::fromLatin1(table.localName));
+        return names;
+    }();
     return tables;
 }
 
-// Compares through remoteTableName, so the argument is a sync name: business_payments is mirrored,
-// payments is not. Besides choosing what travels, the answer decides in syncTableColumns whether a
-// table gets the version's device column.
+// The argument is a sync name: business_payments is mirrored, payments is not. Besides choosing
+// what travels, the answer decides in syncTableColumns whether a table gets the version's device
+// column.
 bool isMirroredSyncTable(QAnyStringView syncTable)
 {
-    for (const QString &local : mirroredTables()) {
-        if (QAnyStringView(remoteTableName(local)) == syncTable)
-            return true;
-    }
-    return false;
+    return findMirrored(&MirroredTable::syncName, syncTable) != nullptr;
 }
 
 // The table's own columns that travel, without id, org_id, times or version, which the converters
@@ -391,13 +420,13 @@
 {
     std::vector<SyncColumn> columns;
     const SyncTable *table = findSyncTable(syncTable);
-    if (table == nullptr || !isMirroredSyncTable(syncTable))
+    const MirroredTable *mirrored = findMirrored(&MirroredTable::syncName, syncTable);
+    if (table == nullptr || mirrored == nullptr)
         return columns;
-    // Each device computes its own stock from its own movements.
-    const bool isItems = syncTable == QAnyStringView("items");
     // For items, 18 of the 19 own columns remain; for other tables the list is copied whole.
     for (const SyncColumn &column : table->ownColumns) {
-        if (isItems && QAnyStringView(column.name) == QAnyStringView("current_stock_milli"))
+        if (mirrored->keptBack != nullptr &&
+            QAnyStringView(column.name) == QAnyStringView(mirrored->keptBack))
             continue;
         columns.push_back(column);
     }
@@ -409,32 +438,24 @@
 // lead to constant arrays and may be kept.
 std::span<const std::pair<const char *, const char *>> mirrorDateColumns(QAnyStringView localTable)
 {
-    if (localTable == QAnyStringView("invoices"))
-        return kInvoiceDates;
-    if (localTable == QAnyStringView("payments"))
-        return kPaymentDates;
-    if (localTable == QAnyStringView("documents"))
-        return kDocumentDates;
-    if (localTable == QAnyStringView("expenses"))
-        return kExpenseDates;
-    if (localTable == QAnyStringView("account_transactions"))
-        return kAccountTransactionDates;
-    return {};
+    const MirroredTable *mirrored = findMirrored(&MirroredTable::localName, localTable);
+    return mirrored != nullptr ? mirrored->dates : std::span<const DatePair>();
 }
 
 // Payments are the one table named differently on the two sides. Any other name comes back as it
 // is, known or not, so this does not check that a table exists.
 QString remoteTableName(const QString &localTable)
 {
-    return localTable == QLatin1String("payments") ? QStringLiteral("business_payments")
-                                                   : localTable;
+    const MirroredTable *mirrored = findMirrored(&MirroredTable::localName, localTable);
+    return mirrored != nullptr ? QString::fromLatin1(mirrored->syncName) : localTable;
 }
 
 // The reverse of remoteTableName: for each mirrored table, going there and back gives the name it
 // started from.
 QString localTableName(const QString &syncTable)
 {
-    return syncTable == QLatin1String("business_payments") ? QStringLiteral("payments") : syncTable;
+    const MirroredTable *mirrored = findMirrored(&MirroredTable::syncName, syncTable);
+    return mirrored != nullptr ? QString::fromLatin1(mirrored->localName) : syncTable;
 }
 
 // Builds the sync row for one book row, with the book's uuid as its id and the given org. Gives
